On narrow widgets, long titles, label texts, lamp states and graph legend names are drawn past the space meant for them. Text stops shrinking at a minimum size, so a bar's title runs into its value and one legend entry covers the next. Outside the dial, such names should end in an ellipsis where they no longer fit, including on dense screens, where the smallest font is drawn taller. At least one character should remain before the ellipsis. Values and units must stay whole, since a cut number misleads. Text that fits keeps its wording and size.

The cause sits in `fitting_height`. It divides the available width by 0.62 times the character count and caps the result at the wanted height, but it never returns less than 6. Once that floor applies, the returned height no longer fits the width, and nothing afterwards reacts to it. The present comment admits this: long text overruns its width rather than vanishing. The floor itself is right, because smaller letters are unreadable, so what is missing is a step that deals with the text that is left over.

The overrun matters most where two texts share a line. On a horizontal bar the title gets 55% of the padded width and the value starts where the last 40% begins, so a long title is drawn through the value. In a graph legend each entry is `legend_w` wide and the next one starts exactly that far to the right, so a long channel name covers its neighbour. A label, a lamp text or a centered digital title has no partner on its line, but it leaves the widget's rectangle instead.

Take a horizontal bar with a padded width of 100 pixels at one pixel per point, and the title "Temperatura refrigerante", which has 24 characters. The title's share is 55 pixels, which would need a height of about 3.7, so the floor gives 6. At 3.72 pixels per character the title is then estimated at about 89 pixels, while the value starts 60 pixels from the title's left edge. With the new lines 14 characters fit in 55 pixels, so the title becomes "Temperatura r…", about 52 pixels wide, and the value is clear of it.

There is a second floor that I must not miss. `font_for` never returns less than 4 points, and at two pixels per point 4 points are drawn about 10.7 pixels tall, not 6. If I counted characters from the height `fitting_height` returns, the cut title would still overrun on a dense screen. I therefore convert the finished font back to pixels in `drawn_height` and count from that. In the same example at two pixels per point, 8 characters fit and the title reads "Tempera…".

Not every text may be cut. A value of 1250 shown as "12…" is worse than one that sticks out, because it looks like a reading. So I separate a text into a name, which may lose its end, and a reading, which stays whole. Titles, label texts and lamp states are names. Values are readings, and so are the units on a digital widget and the units joined to a bar's value. A reading that is too long for its place still overruns as it does today, and I accept that.

The graph legend is the one place that needs both parts in a single text. Today it builds one `label` string from the channel's name and its newest value. I keep the two apart until the font is chosen, then shorten only the name by what the reading leaves. With an entry 36 pixels wide, of which 30 are usable, the text "Pulso iny. 12.3" has 15 characters and is estimated at 55.8 pixels at the floor, well into the next entry. Eight characters fit, the reading with its leading space takes five of them, and the entry becomes "Pu… 12.3".

I considered lowering the floor of 6, which would need only one number changed. It would trade overlapping text for illegible text, and the floor of 4 points in `font_for` would undo it on dense screens anyway. I also considered clipping at the widget's edge when painting. That would not help the bar or the legend, where the collision happens inside the widget, and a title clipped without an ellipsis looks complete when it is not.

The same construction, a `TextItem` whose font comes from `font_for(fitting_height(characters(...)))`, is spelled out for the bar, the digital widget, the lamp, the legend and the label, and each one repeats its text inside the character count. Adding a cut to every copy would multiply that repetition. One function, `fitted_text`, that takes the position, the two parts, the color, the anchor and the space available gives them all the same rule. The color, anchor and position passed at each place are the ones used there now.

Text that fits must come out exactly as before, and rounding is a trap here. When the width decides the height, the characters fill the width exactly, so dividing back can give 9.9999999 where 10 is meant, and a plain truncation would cut a title that fits. I add a millionth of a character before truncating, which is far above the rounding error and far below anything visible. The font comes from the same calls with the same character count as today, so the size does not change, even for text that is shortened.

The available width can also be very small or negative. The lamp computes it as `r.x1 - left - 4`, and in a tall, narrow widget `left` can lie beyond the right edge. Converting a negative double to `std::size_t` is undefined, so `characters_in` holds the quotient at zero first. The cut itself never goes below two characters, one of the name and the ellipsis, because an ellipsis alone identifies nothing. This also means that "—" and "ON" always pass through untouched.

The cut has to respect UTF-8, because the titles are Spanish and an accented letter takes two bytes. `characters` already recognises continuation bytes, so I move that check into a small function and let `shortened` use it to stop at the start of a character. Spaces left at the end of the kept part are dropped, so the ellipsis follows a letter rather than a gap. The dropped spaces only make the text narrower, so it still fits.

The graph's title works differently: it has a size of its own between 9 and 18 pixels and is placed from its estimated width at the plot's top right. Today a title that is too long starts 4 pixels from the left edge and runs out on the right. I shorten it to the plot's width less 10, which is the 4 on the left plus the 6 already kept on the right. I also estimate its width from the drawn height instead of the requested one, so on a dense screen where the font floor applies, the title starts further left than today and ends inside the plot.

Two consequences are worth knowing. A legend name can lose one more character when its value gains a digit, since the value takes the room. This stays within the live layer, where the legend already is, so the face does not begin to depend on values. Also, two long lamp texts that differ only at their ends can be cut to the same words, but the lit color still tells the states apart, and today the differing ends would lie outside the widget.

Tests should pin down a narrow horizontal bar whose title ends in "…" and whose estimated width stays within its 55%, at one and at two pixels per point. They should also check that a legend entry keeps its full value behind a shortened name, that an accented title is cut between whole characters, and that a digital value in a very narrow widget remains complete. The last check is a title whose fitted height lies between the floor and the cap, which must come out unshortened, as that is the case the rounding allowance protects.

@@ -2,7 +2,8 @@
  * Turns a dashboard widget and its latest state into scene items, sorted into a face layer and a
  * live layer. widget_layers draws the panel, insets the rectangle by two pixels a side and hands
  * the rest to the drawing function for the widget's kind, which appends to both layers as it
- * needs. Shared helpers at the top derive accents, scale fractions, band stretches and font sizes.
+ * needs. Shared helpers at the top derive accents, scale fractions, band stretches and fitted text.
+ * Outside the dial, a name too long for its place ends in an ellipsis; a reading is never cut.
  * Items appended later lie over earlier ones, so backgrounds go in first. The dial alone starts
  * from a ready gauge scene, which it edits, splits and scales into place with append_transformed.
  * Nothing is kept between calls.
@@ -49,14 +50,38 @@
     return Font{"Arial", std::max(4.0, pixels / pixels_per_point * 0.75), bold};
 }
 
-// The height at which `text` of `chars` characters fits `width`, capped at `height`.
+// The height in pixels `font` is drawn at: font_for run backward. It is more than was asked for
+// where the floor of 4 points took over.
+double drawn_height(const Font& font, double pixels_per_point) {
+    return font.points / 0.75 * pixels_per_point;
+}
+
+// A character's estimated width as a share of its height.
+constexpr double CHARACTER_WIDTH = 0.62;
+// The fewest characters a text is cut to, the ellipsis included.
+constexpr std::size_t SHORTEST_CUT = 2;
+
+// The height at which text of `chars` characters fits `width`, capped at `height`.
 double fitting_height(std::size_t chars, double width, double height) {
-    // Takes a character as 0.62 of its height wide, so 10 characters in 124 pixels fit at a height
-    // of 20. Empty text counts as one character to avoid dividing by zero.
-    const double by_width = width / (0.62 * static_cast<double>(std::max<std::size_t>(chars, 1)));
-    // The floor of 6 wins over both limits, so long text in a narrow widget overruns its width
-    // rather than vanishing.
+    // 10 characters in 124 pixels fit at a height of 20. Empty text counts as one character to
+    // avoid dividing by zero.
+    const double by_width =
+        width / (CHARACTER_WIDTH * static_cast<double>(std::max<std::size_t>(chars, 1)));
+    // The floor of 6 wins over both limits, so text stays readable in a narrow widget. What then
+    // exceeds the width is left to fitted_text.
     return std::max(6.0, std::min(height, by_width));
+}
+
+// How many characters `height` pixels tall fit in `width`.
+std::size_t characters_in(double width, double height) {
+    // Text sized by its width fills it exactly; the small allowance keeps rounding from taking a
+    // character off it. A negative width has room for none.
+    return static_cast<std::size_t>(std::max(0.0, width / (CHARACTER_WIDTH * height) + 1e-6));
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool starts_character(unsigned char c) {
+    return (c & 0xC0) != 0x80;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so "—", three bytes long, counts as one
@@ -64,8 +89,39 @@
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (starts_character(c)) ++n;
     return n;
+}
+
+// `utf8` in at most `most` characters, the last one "…" when something was cut. Never cut below
+// SHORTEST_CUT, so a name keeps its first character however narrow its place is.
+std::string shortened(const std::string& utf8, std::size_t most) {
+    most = std::max(most, SHORTEST_CUT);
+    if (characters(utf8) <= most) return utf8;
+    // Stops at the first byte of the character whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t n = 0; end < utf8.size(); ++end)
+        if (starts_character(static_cast<unsigned char>(utf8[end])) && ++n == most) break;
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + "…";
+}
+
+// The space a text may take, in pixels.
+struct Room {
+    double width;
+    double height;
+};
+
+// `name` followed by `reading` as one text, as tall as `room` lets it be. Where even the smallest
+// font is too wide, the name loses its end; the reading stays whole, as a cut number misleads.
+TextItem fitted_text(Point at, const std::string& name, const std::string& reading, Color color,
+                     Anchor anchor, const Room& room, double ppp, bool bold = true) {
+    const std::size_t whole = characters(reading);
+    const Font font =
+        font_for(fitting_height(characters(name) + whole, room.width, room.height), ppp, bold);
+    const std::size_t most = characters_in(room.width, drawn_height(font, ppp));
+    return TextItem{at, shortened(name, most > whole ? most - whole : 0) + reading, color, anchor,
+                    font};
 }
 
 // A channel key the table does not know falls back to blue, so custom channels still get an
@@ -170,25 +226,15 @@
     // The unit is joined on only when there is a value, so a missing one reads "—" alone.
     const std::string value = widget_value_text(w, p.state.value) +
                               (w.units.empty() || !p.state.value ? "" : " " + w.units);
-    out.face.add(TextItem{
-        {r.x0 + pad, r.y0 + pad + title_h / 2},
-        title_of(w),
-        COLORS.silver,
-        Anchor::west,
-        font_for(fitting_height(characters(title_of(w)),
-                                vertical ? width_of(r) - 2 * pad : (width_of(r) - 2 * pad) * 0.55,
-                                title_h),
-                 ppp, true)});
+    const double across = width_of(r) - 2 * pad;
+    out.face.add(fitted_text({r.x0 + pad, r.y0 + pad + title_h / 2}, title_of(w), "",
+                             COLORS.silver, Anchor::west,
+                             {vertical ? across : across * 0.55, title_h}, ppp));
     Box track;
     if (vertical) {
         const double value_h = title_h;
-        out.live.add(
-            TextItem{{(r.x0 + r.x1) / 2, r.y1 - pad - value_h / 2},
-                     value,
-                     accent,
-                     Anchor::center,
-                     font_for(fitting_height(characters(value), width_of(r) - 2 * pad, value_h),
-                              ppp, true)});
+        out.live.add(fitted_text({(r.x0 + r.x1) / 2, r.y1 - pad - value_h / 2}, "", value, accent,
+                                 Anchor::center, {across, value_h}, ppp));
         const double track_w = std::min(width_of(r) * 0.45, 60.0);
         const double cx = (r.x0 + r.x1) / 2;
         track = {cx - track_w / 2, r.y0 + 2 * pad + title_h, cx + track_w / 2,
@@ -196,13 +242,8 @@
     } else {
         // The value takes the right 40% of the padded width and the title at most 55%. In 200
         // pixels that is 80 and 110, leaving a gap of 10.
-        out.live.add(TextItem{
-            {r.x1 - pad - (width_of(r) - 2 * pad) * 0.4, r.y0 + pad + title_h / 2},
-            value,
-            accent,
-            Anchor::west,
-            font_for(fitting_height(characters(value), (width_of(r) - 2 * pad) * 0.4, title_h), ppp,
-                     true)});
+        out.live.add(fitted_text({r.x1 - pad - across * 0.4, r.y0 + pad + title_h / 2}, "", value,
+                                 accent, Anchor::west, {across * 0.4, title_h}, ppp));
         track = {r.x0 + pad, r.y0 + 2 * pad + title_h, r.x1 - pad, r.y1 - pad};
     }
     // Too small for a track, the bar still shows the title and value already added.
@@ -239,25 +280,16 @@
     const double h = height_of(r);
     const double title_h = std::clamp(h * 0.2, 8.0, 30.0);
     const std::string value = widget_value_text(w, p.state.value);
-    out.face.add(TextItem{
-        {(r.x0 + r.x1) / 2, r.y0 + h * 0.16},
-        title_of(w),
-        COLORS.silver,
-        Anchor::center,
-        font_for(fitting_height(characters(title_of(w)), width_of(r) * 0.9, title_h), ppp, true)});
-    out.live.add(TextItem{
-        {(r.x0 + r.x1) / 2, r.y0 + h * 0.54},
-        value,
-        accent,
-        Anchor::center,
-        font_for(fitting_height(characters(value), width_of(r) * 0.9, h * 0.46), ppp, true)});
+    const double middle = (r.x0 + r.x1) / 2;
+    const double across = width_of(r) * 0.9;
+    out.face.add(fitted_text({middle, r.y0 + h * 0.16}, title_of(w), "", COLORS.silver,
+                             Anchor::center, {across, title_h}, ppp));
+    out.live.add(fitted_text({middle, r.y0 + h * 0.54}, "", value, accent, Anchor::center,
+                             {across, h * 0.46}, ppp));
+    // The unit belongs to the reading and is not cut either.
     if (!w.units.empty())
-        out.face.add(TextItem{
-            {(r.x0 + r.x1) / 2, r.y0 + h * 0.87},
-            w.units,
-            COLORS.muted,
-            Anchor::center,
-            font_for(fitting_height(characters(w.units), width_of(r) * 0.9, h * 0.15), ppp)});
+        out.face.add(fitted_text({middle, r.y0 + h * 0.87}, "", w.units, COLORS.muted,
+                                 Anchor::center, {across, h * 0.15}, ppp, false));
 }
 
 void lamp(WidgetLayers& out, const WidgetPicture& p, const Box& r, double ppp) {
@@ -284,20 +316,13 @@
     // state is not known yet still reads as something.
     const bool titled = !w.title.empty() && w.title != text;
     if (titled)
-        out.face.add(
-            TextItem{{left, r.y0 + h * 0.3},
-                     w.title,
-                     COLORS.muted,
-                     Anchor::west,
-                     font_for(fitting_height(characters(w.title), r.x1 - left - 4, h * 0.3), ppp)});
+        out.face.add(fitted_text({left, r.y0 + h * 0.3}, w.title, "", COLORS.muted, Anchor::west,
+                                 {r.x1 - left - 4, h * 0.3}, ppp, false));
     const double text_y = titled ? r.y0 + h * 0.7 : cy;
     const double text_h = titled ? h * 0.34 : h * 0.42;
-    out.live.add(
-        TextItem{{left, text_y},
-                 text,
-                 lit ? on : COLORS.silver,
-                 Anchor::west,
-                 font_for(fitting_height(characters(text), r.x1 - left - 4, text_h), ppp, true)});
+    // The state is words, not a number, so it may be cut; its color still tells lit from unlit.
+    out.live.add(fitted_text({left, text_y}, text, "", lit ? on : COLORS.silver, Anchor::west,
+                             {r.x1 - left - 4, text_h}, ppp));
 }
 
 // Draws the plot and its grid on the face, then a legend entry and a curve for each channel on the
@@ -324,16 +349,14 @@
         // is then drawn with "—" and no curve.
         const std::deque<TimedValue>* trace =
             p.traces && c < p.traces->size() ? &(*p.traces)[c] : nullptr;
-        std::string label = key;
-        if (const auto id = channel_by_key(key)) label = std::string(channel_info(*id).title);
-        label += " " + (trace && !trace->empty() ? text::fixed(trace->back().v, w.digits)
-                                                 : std::string("—"));
-        out.live.add(TextItem{
-            {legend_x, r.y0 + pad + legend_h / 2},
-            label,
-            color,
-            Anchor::west,
-            font_for(fitting_height(characters(label), legend_w - 6, legend_h), ppp, true)});
+        std::string name = key;
+        if (const auto id = channel_by_key(key)) name = std::string(channel_info(*id).title);
+        // Kept apart from the name, which alone gives way when the entry is too narrow for both.
+        const std::string reading =
+            " " + (trace && !trace->empty() ? text::fixed(trace->back().v, w.digits)
+                                            : std::string("—"));
+        out.live.add(fitted_text({legend_x, r.y0 + pad + legend_h / 2}, name, reading, color,
+                                 Anchor::west, {legend_w - 6, legend_h}, ppp));
         legend_x += legend_w;
         // A line needs two samples. The legend entry is already in and legend_x already advanced,
         // so the next channel keeps its place.
@@ -370,28 +393,25 @@
     }
     if (!w.title.empty()) {
         // The title at the plot's top right corner, placed from its own width.
-        const double size = std::clamp(legend_h * 0.9, 9.0, 18.0);
-        const double across = 0.62 * size * static_cast<double>(characters(w.title));
-        // Text is anchored at its left, so the width estimated above sets the start. A title too
-        // long for the plot starts at the left edge instead.
+        const Font font = font_for(std::clamp(legend_h * 0.9, 9.0, 18.0), ppp, true);
+        const double size = drawn_height(font, ppp);
+        // Cut to the plot's width less 4 pixels at the left and 6 at the right.
+        const std::string title = shortened(w.title, characters_in(width_of(plot) - 10, size));
+        const double across = CHARACTER_WIDTH * size * static_cast<double>(characters(title));
+        // Text is anchored at its left, so the width estimated above sets the start. In a plot too
+        // narrow even for the shortest cut the title starts at the left edge instead.
         out.face.add(TextItem{{std::max(plot.x0 + 4, plot.x1 - 6 - across), plot.y0 + 4},
-                              w.title,
+                              title,
                               COLORS.silver,
                               Anchor::north_west,
-                              font_for(size, ppp, true)});
+                              font});
     }
 }
 
 void label(WidgetLayers& out, const WidgetPicture& p, const Box& r, double ppp) {
     const DashboardWidget& w = *p.widget;
-    const std::string text = title_of(w);
-    out.face.add(
-        TextItem{{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2},
-                 text,
-                 COLORS.white,
-                 Anchor::center,
-                 font_for(fitting_height(characters(text), width_of(r) * 0.92, height_of(r) * 0.6),
-                          ppp, true)});
+    out.face.add(fitted_text({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, title_of(w), "", COLORS.white,
+                             Anchor::center, {width_of(r) * 0.92, height_of(r) * 0.6}, ppp));
 }
 
 }  // namespace
